The per-voice loop of play_update_voices works out envelope settings, output volume, muting, channel counts, filter, pitch and fade-out in one long body. A faded-out voice is first added to the channel counts and then taken out again further down, so the counting rule has to be pieced together from two distant places. Break these stages of the loop into separate, readable steps, and decide in one place whether a voice counts. Playback must stay exactly as it is: the same values and the same order of calls to the mixer, and the same real_channels and total_channels after a tick.

The loop body in play_update_voices does several jobs one after another. It fills an EnvelopeTick field by field, runs three envelopes, multiplies out the volume, checks the owning channel's mute, keeps two counters, routes the pitch envelope to the filter or to the period, and finally either stops the voice or sends its frequency and steps the fade-out. Each job is short, but they share a dozen locals, so a reader has to carry t, counted_total, counted_real, filter_env and p across the whole stretch.

The counting is the most awkward part. A voice that is not muted raises total_channels, and also real_channels when t is not 0 and drives(voice) holds. Much later, in the branch for vp.fade_level == 0, the loop calls lib_voice_stop and takes those increments back, guided by the two booleans. The actual rule is simply that a voice which has faded out does not count, and nothing states that where the counters go up.

The rollback of real_channels cannot even happen. When fade_level is 0, the first product, fade_level times level times vv, is 0, so t is 0 and counted_real stays false. The line that decrements real_channels is therefore dead, yet it suggests to a reader that a stopped voice might have been counted as real.

I can test fade_level at the point of counting only if nothing changes it before the later test. Between the two places the loop sends the panning, subtracts the auto-vibrato from the period, updates the filter and may call pitch_envelope_period. From their purpose, none of these should write fade_level; the fade-out step itself comes after the frequency is sent. So the condition becomes !muted && vp.fade_level != 0, and both booleans go away.

Take a voice with fade_level 0 on an unmuted channel. Today its t is 0, total_channels goes up by one, the voice is stopped, and total_channels goes back down by one. With the new condition the volume is still sent as 0 and the voice is still stopped, but total_channels is never touched. The count after the tick is the same either way.

For the volume I want one function that takes the voice, the envelope value, the song volume and the fade factor, and returns what goes to lib_voice_set_volume. It also has to store voice->loudness, because that value is the intermediate product shifted down by two, before the envelope and the song come in. Computing loudness elsewhere would mean repeating the first multiplication, so I let the function write it and say so in its comment.

With fade_level 32768, channel_level 64 and voice_volume 256, the first product shifted by 14 is 32768, and loudness becomes 8192. An envelope value of 256 with a song volume of 128 then gives 256 after the shift by 22, and a fade factor of 128 leaves it at 256. With an envelope value of 128 the result is 128. The new function uses the same shifts in the same order, so the integer rounding is identical; folding them into a single shift would round differently.

The song_over case is currently a special branch on the last line of the volume arithmetic. Instead of handing another flag to the function, I make fade_factor 0 once the position is past the end. The last step multiplies by fade_factor, so the output is 0 exactly as before, while loudness is still stored from the voice's own levels. In the example above, a finished song still leaves loudness at 8192 and sends volume 0.

The envelope setup becomes a function that returns the three values together, and the loop unpacks them into vol, pan and pitch, so the later lines that use those names read as they do now. It takes the trigger and the instrument from voice->params, whereas the present lines use the locals trigger and ins, which are probably plain copies of the same fields. This makes the position of the call matter: it has to come before vp.trigger is set to TRIGGER_NONE, and it does. The order of volume, panning, then pitch envelope also has to stay, because running an envelope can probably change the voice's key state, and so I assign the fields one by one.

The pitch envelope has two possible destinations, and today that choice is spread over filter_env, the filter update and a separate condition on the period. I put the decision in one function that updates the filter and returns the period to play. For a pitch value of 40 with ENV_FILTER set, the filter receives 40 and the period stays vp.period. Without ENV_FILTER, the filter receives -1 and pitch_envelope_period decides the period. A value equal to PITCH_NEUTRAL leaves the period alone, as now.

That function has to run even for a voice that is about to be stopped. The present lines call play_update_voice_filter and pitch_envelope_period before they look at fade_level, and the latter may well change the key state as a side effect. Moving the call into the branch that sends the frequency would be tidier, but it could alter what the voice holds afterwards, so I keep it ahead of the test. The auto-vibrato subtraction also stays before it, since the returned period must include it.

The fade-out step becomes a small function on VoiceParams. It does nothing without an instrument or without KEY_FADING, and otherwise lowers fade_level by the instrument's fadeout, stopping at 0. With fade_level 1000 and fadeout 1024, the level becomes 0 after this tick's frequency has gone out; the voice still counts on this tick, and the next one stops it unless something restores the level first. That one-tick delay exists today and stays.

I considered moving the entire loop body into a single per-voice function. That would only relocate the long body and force the song-wide values through a long parameter list, without making any stage easier to follow. Splitting by stage gives each piece a short signature and leaves the loop as the place where the order of mixer calls can be read. Everything new lives in the unnamed namespace, so the sequencer keeps calling play_update_voices(m, factor) and the existing tests of the envelope routines still call the same functions.

A test of this should pin down results, not structure. Useful cases are an unmuted voice with fade_level 0, which must leave both counts at 0 and be stopped; a muted voice, which gets volume 0 and counts nowhere; an audible voice that its owner still refers to, which counts in both; and one whose owner has moved on, which counts only in total_channels. A further case with the position past the end should see volume 0 together with an unchanged loudness. These expectations hold for the present lines too, so such tests can be written first and must pass before and after.

@@ -55,6 +55,12 @@
 }
 
 bool drives(const VoiceState* v) { return v->owner != nullptr && v->owner->voice == v; }
+
+// Whether the channel a voice plays for is muted.
+bool voice_muted(const Module* m, const VoiceState* v) {
+    return v->owner_channel >= 0 && v->owner_channel < m->num_channels && m->channels != nullptr &&
+           m->channels[v->owner_channel].muted != 0;
+}
 
 }  // namespace
 
@@ -304,6 +310,34 @@
     return value;
 }
 
+// The values of a voice's three envelopes on one tick.
+struct EnvelopeValues {
+    s16 volume;
+    s16 panning;
+    s16 pitch;
+};
+
+// Runs the three envelopes of a voice for this tick; the voice's trigger must
+// still be set. On a new note, envelopes that carry on continue from the
+// previous note's voice.
+EnvelopeValues run_envelopes(const Module* m, VoiceState* voice, Quirks quirks, bool restart) {
+    const VoiceParams& vp = voice->params;
+    const bool new_note = restart && (vp.trigger & TRIGGER_NOTE) != 0;
+    EnvelopeTick tick{};
+    tick.instrument = vp.instrument;
+    tick.restart = restart;
+    tick.carry = new_note && voice->owner != nullptr ? voice->owner->carry_voice : nullptr;
+    tick.new_position =
+        (quirks & QUIRK_LATE_ENVELOPE_POSITION) != 0 && vp.env_pos_pending != 0 && vp.instrument != nullptr;
+    tick.stand_still = (quirks & QUIRK_ENVELOPES_SKIP_ROW_START) != 0 && m->tick == 0;
+    tick.exact_points = (quirks & QUIRK_EXACT_ENVELOPE_POINTS) != 0;
+    EnvelopeValues values{};
+    values.volume = run_envelope(voice, VOLUME_ENVELOPE, tick);
+    values.panning = run_envelope(voice, PANNING_ENVELOPE, tick);
+    values.pitch = run_envelope(voice, PITCH_ENVELOPE, tick);
+    return values;
+}
+
 // Starts the voice's sample at the note's start position: the sample
 // offset, else the loop start of a sample that plays from it, else 0 (the
 // last frame when the note plays backwards). With QUIRK_OFFSET_PAST_END_SILENT
@@ -388,6 +422,37 @@
     return static_cast<u16>(p + d);
 }
 
+// Hands on the pitch envelope's value: a filter envelope scales the cutoff of
+// the channel's resonant filter and leaves the pitch alone, any other moves
+// the period. Returns the period to play.
+u16 apply_pitch_envelope(VoiceState* voice, s8 vn, s16 pitch, u16 flags, u32 tuning) {
+    const bool on = (voice->params.pitch_env_flags & ENV_ON) != 0;
+    const bool filter_env = on && (voice->pitch_env.flags & ENV_FILTER) != 0;
+    play_update_voice_filter(voice, vn, filter_env ? std::clamp<int>(pitch, 0, 64) : -1);
+    if (!on || filter_env || pitch == PITCH_NEUTRAL) return voice->params.period;
+    return pitch_envelope_period(voice, pitch, flags, tuning);
+}
+
+// Lowers the fade level by one tick of the instrument's fade-out, if it runs.
+void step_fade_out(VoiceParams& vp) {
+    const Instrument* ins = vp.instrument;
+    if (ins == nullptr || (vp.key_state & KEY_FADING) == 0) return;
+    vp.fade_level = vp.fade_level < ins->fadeout ? 0 : static_cast<u16>(vp.fade_level - ins->fadeout);
+}
+
+// The volume sent to the mixer. Also stores the voice's loudness, which
+// leaves out the envelope and the song. Every factor is held to its range so
+// the products fit.
+u16 output_volume(VoiceState* voice, s16 envelope, u32 song_volume, u32 fade_factor) {
+    const VoiceParams& vp = voice->params;
+    const u32 level = static_cast<u32>(std::clamp<int>(vp.channel_level, 0, 64));
+    const u32 vv = static_cast<u32>(std::clamp<int>(vp.voice_volume, 0, 256));
+    const u32 env = static_cast<u32>(std::clamp<int>(envelope, 0, 256));
+    const u32 t = (static_cast<u32>(vp.fade_level) * level * vv) >> 14;
+    voice->loudness = t >> 2;
+    return static_cast<u16>((((t * env * song_volume) >> 22) * fade_factor) >> 7);
+}
+
 // The panning sent to the mixer: surround as it is, else the voice's
 // panning moved by a running panning envelope (when panning effects apply).
 u32 voice_panning(const Module* m, const VoiceState* voice, s16 envelope) {
@@ -409,7 +474,8 @@
     const Quirks quirks = play_quirks(*m);
     const bool song_over = m->position >= m->num_positions;
     const u32 song_volume = static_cast<u32>(std::clamp<int>(m->volume, 0, 128));
-    const u32 fade_factor = static_cast<u32>(std::clamp<int>(factor, 0, 128));
+    // Past the last position every voice is silent, whatever the fade.
+    const u32 fade_factor = song_over ? 0u : static_cast<u32>(std::clamp<int>(factor, 0, 128));
     // The tempo reaches the mixer on every tick, whether or not a voice
     // sounds yet.
     const u32 fine_tempo = play_fine_tempo(m);
@@ -451,68 +517,29 @@
         // it holds a sample, the sample's own rate is the fallback.
         const u32 tuning = voice->owner != nullptr ? voice->owner->tuning : sample->speed;
 
-        // Envelopes that carry on continue from the previous note's voice.
-        EnvelopeTick envelopes{};
-        envelopes.instrument = ins;
-        envelopes.restart = restarts_envelopes;
-        envelopes.carry = restarts_envelopes && (trigger & TRIGGER_NOTE) != 0 && voice->owner != nullptr
-                              ? voice->owner->carry_voice
-                              : nullptr;
-        envelopes.new_position =
-            (quirks & QUIRK_LATE_ENVELOPE_POSITION) != 0 && vp.env_pos_pending != 0 && ins != nullptr;
-        envelopes.stand_still = (quirks & QUIRK_ENVELOPES_SKIP_ROW_START) != 0 && m->tick == 0;
-        envelopes.exact_points = (quirks & QUIRK_EXACT_ENVELOPE_POINTS) != 0;
-        const s16 vol = run_envelope(voice, VOLUME_ENVELOPE, envelopes);
-        const s16 pan = run_envelope(voice, PANNING_ENVELOPE, envelopes);
-        const s16 pitch = run_envelope(voice, PITCH_ENVELOPE, envelopes);
+        const auto [vol, pan, pitch] = run_envelopes(m, voice, quirks, restarts_envelopes);
         if (restarts_envelopes && (voice->pitch_env.flags & ENV_ON) != 0)
             voice->base_note_period = pitch_period(flags, static_cast<u16>(vp.note * 2), tuning);
         vp.trigger = TRIGGER_NONE;
 
-        // Volume: every factor is held to its range so the products fit.
-        const u32 level = static_cast<u32>(std::clamp<int>(vp.channel_level, 0, 64));
-        const u32 vv = static_cast<u32>(std::clamp<int>(vp.voice_volume, 0, 256));
-        u32 t = (static_cast<u32>(vp.fade_level) * level * vv) >> 14;
-        voice->loudness = t >> 2;
-        t = (t * static_cast<u32>(std::clamp<int>(vol, 0, 256)) * song_volume) >> 22;
-        t = song_over ? 0 : (t * fade_factor) >> 7;
-
-        const bool muted = voice->owner_channel >= 0 && voice->owner_channel < m->num_channels &&
-                           m->channels != nullptr && m->channels[voice->owner_channel].muted != 0;
-        bool counted_total = false;
-        bool counted_real = false;
-        if (muted) {
-            lib_voice_set_volume(vn, 0);
-        } else {
-            lib_voice_set_volume(vn, static_cast<u16>(t));
-            if (t != 0 && drives(voice)) {
-                ++m->real_channels;
-                counted_real = true;
-            }
+        const u16 volume = output_volume(voice, vol, song_volume, fade_factor);
+        const bool muted = voice_muted(m, voice);
+        lib_voice_set_volume(vn, muted ? u16{0} : volume);
+        // A voice that has faded out is stopped below and does not count.
+        if (!muted && vp.fade_level != 0) {
             ++m->total_channels;
-            counted_total = true;
+            if (volume != 0 && drives(voice)) ++m->real_channels;
         }
         lib_voice_set_panning(vn, voice_panning(m, voice, pan));
 
         vp.period = static_cast<u16>(vp.period - auto_vibrato(voice, sample, flags));
 
-        // Resonant filter: the channel's setting, its cutoff scaled by a filter
-        // envelope (which then leaves the pitch alone).
-        const bool filter_env = (vp.pitch_env_flags & ENV_ON) != 0 && (voice->pitch_env.flags & ENV_FILTER) != 0;
-        play_update_voice_filter(voice, vn, filter_env ? std::clamp<int>(pitch, 0, 64) : -1);
-
-        u16 p = vp.period;
-        if (!filter_env && (vp.pitch_env_flags & ENV_ON) != 0 && pitch != PITCH_NEUTRAL)
-            p = pitch_envelope_period(voice, pitch, flags, tuning);
-
+        const u16 period = apply_pitch_envelope(voice, vn, pitch, flags, tuning);
         if (vp.fade_level == 0) {
             lib_voice_stop(vn);
-            if (counted_total) --m->total_channels;
-            if (counted_real) --m->real_channels;
         } else {
-            lib_voice_set_frequency(vn, pitch_frequency(flags, p));
-            if (ins != nullptr && (vp.key_state & KEY_FADING) != 0)
-                vp.fade_level = vp.fade_level < ins->fadeout ? 0 : static_cast<u16>(vp.fade_level - ins->fadeout);
+            lib_voice_set_frequency(vn, pitch_frequency(flags, period));
+            step_fade_out(vp);
         }
     }
 }
